The geometry tests check the vertical animations more closely than the horizontal ones. A combined fill and move is followed over repeated updates only for a bar filled from the bottom. That positions ignore fills is checked only vertically. The horizontal fill table lacks several cases that the vertical one has, and a fill to the size already shown is checked for one vertical rectangle. The bar height and width table never asks for the full size. Please cover both axes and the three anchors in these areas, so that a mistake on one axis cannot go unnoticed. Keep the existing checks.

The evaluators come in pairs, one per axis, and a pair is exactly the kind of code where one half gets a correction and the other does not. The tests should therefore put the same questions to both halves. At present they do so for some questions, while for others the vertical half answers for both.

The clearest example is `FillAndMoveOfOneObjectDoNotDriftOverUpdates`. It builds one rectangle, turns on `kAnimVerticalFill` and `kAnimVerticalMove` with anchor 2, and runs `ApplyAnimations` at 25, at 25 again, at 50 and at 0. That sequence matters because both evaluators read the object's present position: the move has to allow for the fill's anchor, and the fill has to recover the move. An error in either one would show up as creep over updates. The test proves this for the bottom anchor only, so the horizontal pair and the anchors 0 and 1 could creep without any failure in this test.

I want that sequence to run from a table of six cases, three anchors on each axis. `FillKind` already describes a fill by its kind, evaluator, axis and parameter member, so the natural step is to let it also name the move along the same axis: the move's kind and its `MoveParams` member. The loop body then needs no branch on the axis apart from choosing the loaded rectangle. Copying the test for the horizontal axis would be the other option, but that is how two halves come to differ in the first place.

For the sequence I keep the vertical reference (10, 20) - (50, 100) and choose (10, 20) - (90, 60) for the horizontal one, so both are 80 pixels long. The length is deliberate. The horizontal table records that a centre fill of 25 percent on a width of 100 takes 37 off each edge and leaves 26 pixels, not 25. A second update could then see a difference between the computed width and the shown width, and the expectation that the same value changes nothing would be doubtful. With 80 pixels, the values 25, 50 and 0 give lengths of 20, 40 and 0, and every half is a whole number.

Two of the six cases worked through: for the right anchor at value 25 the bar is 20 wide and moved by 25, so its right edge is at 90 + 25 = 115 and its box is (95, 20) - (115, 60). At 50 the right edge is at 140 and the box is (100, 20) - (140, 60). For the vertical centre at 25, the fill takes 30 off each edge and the move adds 25, which gives (10, 75) - (50, 95). Under the present lines neither of these boxes is ever asked for. The bottom anchor keeps its present boxes, (10, 105) - (50, 125), (10, 110) - (50, 150) and (10, 100) - (50, 100), so that check survives unchanged as one row of the table.

The second gap is the statement that the positions know no fills. The comment speaks of positions in the plural, but the code calls only `AnimateVerticalPosition` and looks only at the top. It also relies on the default anchor of `verticalFill`, which is 2. The default of `horizontalFill` is 0, the one anchor for which no shift is due anyway, so simply repeating the code for the other axis would give a test that cannot fail for the reason it exists. The anchor has to be set explicitly.

I therefore loop over the two position entries of `kMoveKinds` and over the anchors 0, 1 and 2. The object is 20 wide and 40 high in a reference 60 wide and 80 high, and value 5 of 0..10 over 100 pixels moves it by 50. The vertical position has to give (10, 70) - (30, 110) and the horizontal one (60, 20) - (80, 60), whichever anchor is set. If the horizontal position wrongly honoured anchor 2, the left edge would be at 100 instead of 60. Comparing the whole box also confirms that the size and the other axis stay as they were, where the present check reads only the top.

Next is the changes-only flag on fills. Near its end the vertical test has a rectangle that already has the right height and expects 0 with the flag, then 1 without it, with the box unchanged. The horizontal test ends after its odd-width centre case and has no counterpart for a rectangle. I prefer to move the vertical check into a test of its own that covers both axes and all anchors, next to the fill tests. The neighbouring check about heights comparing as doubles is a separate matter and stays where it is, with the data block that it shares.

In that new test the horizontal centre case uses value 50 rather than 25, again because of the 26 pixel result: 50 of 100 pixels takes 25 off each edge and gives (35, 20) - (85, 60), which is exactly 50 wide. The call without the flag is the more searching half for the centre anchor, since the evaluator has to set the edges of an already filled object again and arrive at the same place. I also want the box compared after the call with the flag, not only at the end, so that a return of 0 cannot hide a changed object.

The horizontal fill table needs the rows that its vertical counterpart is built around: falling percents, more than 100 percent, a centre fill of 0 on an even side, and a move kept for the right and centre anchors. On the reference (10, 20) - (110, 60), falling percents at value 25 leave 75 pixels, so the right edge is at 85. With 150 percent at value 100 the edge is at 160. With an offset of 7, the right anchor gives (92, 20) - (117, 60) and the centre gives (54, 20) - (80, 60), which is the known centre result shifted by 7. The existing row for the left anchor only needs its trace text to name that anchor.

`AnimateHeight` and `AnimateWidth` have one shared table, and it leans towards the height in the same way. Only the height has a row for a centre fill of 0 on an even side and for an unknown anchor without the flag. Neither has falling percents or a negative size at both outer anchors. Adding the missing rows is cheap because the table already carries the flag and the expected result.

The full size deserves its own rows for both. At value 100 the bar rectangle (10, 20) - (50, 100) is already what the evaluator computes. The contract in `panel_view.h` says that an evaluator returns 0 when the flag is set and the result equals what is shown, and it names the bar rectangle among the things that can change. So the rows expect 0 with the flag and 1 without it, the rectangle unchanged both times. The present rows that return 0 all use an unknown anchor, which is a different route to the same number.

Floating point needs some care in all of this, since the size is compared as a double. I stay with values whose products come out as whole numbers: 80 at 25, 50, 75 and 100 percent, 100 at 25, 50, 75 and 150 percent, and 40 at 75 and 100 percent. Cases that depend on a fraction stay in the vertical check that is there for that purpose. I do not claim the same comparison for widths, because that would still have to be checked in the evaluator.

All expected boxes are written out as literals, not computed from the axis and the anchor. A formula in the test would be shorter, but it would repeat the reasoning of the evaluators and could share their mistake. With literal boxes and a trace text per row, a failure names the axis and the anchor directly. No program code has to change for this, and I expect every new row to hold for the evaluators as they are, because each one follows from the documented contract or from a case already pinned on the other axis.

@@ -102,10 +102,15 @@
   int32_t (CPanelView::*evaluate)(CGraphicObject&, CGraphicObject&, CAnimationData&, int32_t);
   bool vertical;
   FillParams CAnimationData::*params;
+  // The move along the same axis.
+  int32_t moveKind;
+  MoveParams CAnimationData::*moveParams;
 };
-const FillKind kVerticalFill{kAnimVerticalFill, &CPanelView::AnimateVerticalFill, true, &CAnimationData::verticalFill};
+const FillKind kVerticalFill{kAnimVerticalFill, &CPanelView::AnimateVerticalFill, true,
+                             &CAnimationData::verticalFill, kAnimVerticalMove, &CAnimationData::verticalMove};
 const FillKind kHorizontalFill{kAnimHorizontalFill, &CPanelView::AnimateHorizontalFill, false,
-                               &CAnimationData::horizontalFill};
+                               &CAnimationData::horizontalFill, kAnimHorizontalMove,
+                               &CAnimationData::horizontalMove};
 
 // One view over an empty panel and a tag table with the analog tag V.
 class PanelGeometry : public ::testing::Test {
@@ -273,16 +278,26 @@
     EXPECT_EQ(object.GetLeft(), 10 + 50 + c.hshift);
     EXPECT_EQ(object.GetWidth(), 20);
   }
-  // The positions know no fills.
-  CRectangleObject reference(10, 20, 70, 100, 1);
-  CRectangleObject object(10, 20, 30, 60, 1);
-  CAnimationData data;
-  On(data, kAnimVerticalPosition);
-  data.verticalPosition = MoveParams{100, 0, 10};
-  data.SetOn(kAnimVerticalFill, true);
-  SetV(5);
-  EXPECT_EQ(view_.AnimateVerticalPosition(object, reference, data, 1), 1);
-  EXPECT_EQ(object.GetTop(), 70);
+  // The positions know no fills: whatever the anchor, the corner goes 50 beyond the reference's.
+  for (const MoveKind& kind : {kMoveKinds[1], kMoveKinds[3]}) {
+    for (const int32_t anchor : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "position kind " << kind.kind << " anchor " << anchor);
+      CRectangleObject reference(10, 20, 70, 100, 1);
+      CRectangleObject object(10, 20, 30, 60, 1);
+      CAnimationData data;
+      On(data, kind.kind);
+      data.*kind.params = MoveParams{100, 0, 10};
+      data.SetOn(kind.vertical ? kAnimVerticalFill : kAnimHorizontalFill, true);
+      (kind.vertical ? data.verticalFill : data.horizontalFill).anchor = anchor;
+      SetV(5);
+      EXPECT_EQ((view_.*kind.evaluate)(object, reference, data, 1), 1);
+      if (kind.vertical) {
+        EXPECT_EQ(BoxOf(object), (Box{10, 70, 30, 110}));
+      } else {
+        EXPECT_EQ(BoxOf(object), (Box{60, 20, 80, 60}));
+      }
+    }
+  }
 }
 
 TEST_F(PanelGeometry, TextObjectMovesByItsAlignmentOffset) {
@@ -391,17 +406,11 @@
   // A centre fill of 0 on an odd height collapses the bottom edge onto the top: e = trunc(81 - 0) / 2 = 40.
   FillCases(kVerticalFill, Box{10, 20, 50, 101}, {{1, 0, 100, 0, 0, {10, 60, 50, 60}, "centre at 0, odd height"}});
 
-  // The height already shown: nothing with the flag; without it the edges are set again.
+  // The heights compare as doubles: 81 * 0.01 * 25 = 20.25 is not the 20 pixels shown.
   CAnimationData data;
   On(data, kAnimVerticalFill);
   data.verticalFill = FillParams{2, 0, 100, 0, 100};
   SetV(25);
-  CRectangleObject reference80(10, 20, 50, 100, 1);
-  CRectangleObject same(10, 80, 50, 100, 1);
-  EXPECT_EQ(view_.AnimateVerticalFill(same, reference80, data, 1), 0);
-  EXPECT_EQ(view_.AnimateVerticalFill(same, reference80, data, 0), 1);
-  EXPECT_EQ(BoxOf(same), (Box{10, 80, 50, 100}));
-  // The heights compare as doubles: 81 * 0.01 * 25 = 20.25 is not the 20 pixels shown.
   CRectangleObject reference(10, 20, 50, 101, 1);
   CRectangleObject twenty(10, 81, 50, 101, 1);
   EXPECT_EQ(view_.AnimateVerticalFill(twenty, reference, data, 1), 1);
@@ -414,15 +423,51 @@
       {0, 0, 100, 25, 0, {10, 20, 35, 60}, "left anchor: 25 of 100 pixels"},
       {2, 0, 100, 25, 0, {85, 20, 110, 60}, "right anchor"},
       {1, 0, 100, 25, 0, {47, 20, 73, 60}, "centre: trunc(100 - 25) / 2 = 37 off each edge"},
+      {0, 100, 0, 25, 0, {10, 20, 85, 60}, "percents falling: 75 percent"},
+      {0, 0, 150, 100, 0, {10, 20, 160, 60}, "beyond 100 percent the object outgrows its loaded size"},
+      {1, 0, 100, 0, 0, {60, 20, 60, 60}, "centre at 0: both edges in the middle"},
       {0, -50, 50, 0, 0, {10, 20, -40, 60}, "a negative width stays negative (left)"},
       {2, -50, 50, 0, 0, {160, 20, 110, 60}, "a negative width stays negative (right)"},
       {1, -50, 50, 0, 0, {85, 20, 35, 60}, "a negative width stays negative (centre)"},
-      {0, 0, 100, 25, 7, {17, 20, 42, 60}, "a move of 7 is kept"},
+      {0, 0, 100, 25, 7, {17, 20, 42, 60}, "a move of 7 is kept (left)"},
+      {2, 0, 100, 25, 7, {92, 20, 117, 60}, "a move of 7 is kept (right)"},
+      {1, 0, 100, 25, 7, {54, 20, 80, 60}, "a move of 7 is kept (centre)"},
       {9, 0, 100, 25, 0, {10, 20, 110, 60}, "an unknown anchor leaves the object"},
   });
 
   // A centre fill of 0 on an odd width collapses the right edge onto the left: e = 101 / 2 = 50.
   FillCases(kHorizontalFill, Box{10, 20, 111, 60}, {{1, 0, 100, 0, 0, {60, 20, 60, 60}, "centre at 0, odd width"}});
+}
+
+TEST_F(PanelGeometry, ChangesOnlyFlagSkipsAFillToTheSameSize) {
+  struct Case {
+    const FillKind& fill;
+    int32_t anchor;
+    double v;           // of 0..100, filling 0..100 percent
+    Box loaded, shown;  // the reference, and the object that has the size for v already
+    const char* what;
+  };
+  const Case cases[] = {
+      {kVerticalFill, 0, 25, {10, 20, 50, 100}, {10, 20, 50, 40}, "top: 20 of 80 pixels"},
+      {kVerticalFill, 1, 25, {10, 20, 50, 100}, {10, 50, 50, 70}, "vertical centre: 20 of 80 pixels"},
+      {kVerticalFill, 2, 25, {10, 20, 50, 100}, {10, 80, 50, 100}, "bottom: 20 of 80 pixels"},
+      {kHorizontalFill, 0, 25, {10, 20, 110, 60}, {10, 20, 35, 60}, "left: 25 of 100 pixels"},
+      {kHorizontalFill, 1, 50, {10, 20, 110, 60}, {35, 20, 85, 60}, "horizontal centre: 50 of 100 pixels"},
+      {kHorizontalFill, 2, 25, {10, 20, 110, 60}, {85, 20, 110, 60}, "right: 25 of 100 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRectangleObject reference(c.loaded.left, c.loaded.top, c.loaded.right, c.loaded.bottom, 1);
+    CRectangleObject object(c.shown.left, c.shown.top, c.shown.right, c.shown.bottom, 1);
+    CAnimationData data;
+    On(data, c.fill.kind);
+    data.*c.fill.params = FillParams{c.anchor, 0, 100, 0, 100};
+    SetV(c.v);
+    EXPECT_EQ((view_.*c.fill.evaluate)(object, reference, data, 1), 0);
+    EXPECT_EQ(BoxOf(object), c.shown);
+    EXPECT_EQ((view_.*c.fill.evaluate)(object, reference, data, 0), 1) << "without the flag the edges are set again";
+    EXPECT_EQ(BoxOf(object), c.shown);
+  }
 }
 
 TEST_F(PanelGeometry, FillsOfLinesOrderTheEndPointsFirst) {
@@ -469,27 +514,48 @@
 }
 
 TEST_F(PanelGeometry, FillAndMoveOfOneObjectDoNotDriftOverUpdates) {
-  // A bar filled from the bottom that also moves down: the fill keeps the move, the move keeps the fill's
-  // anchor, so the bar's bottom stays at the reference bottom plus the move however often it is updated.
-  CRectangleObject reference(10, 20, 50, 100, 1);
-  CRectangleObject object(10, 20, 50, 100, 1);
-  CAnimationData data;
-  On(data, kAnimVerticalFill);
-  On(data, kAnimVerticalMove);
-  data.verticalFill = FillParams{2, 0, 100, 0, 100};
-  data.verticalMove = MoveParams{100, 0, 100};
-  CGraphicRect bar;
-  SetV(25);  // 20 of 80 pixels high, moved by 25
-  EXPECT_EQ(view_.ApplyAnimations(object, reference, data, 0, bar, 1), 1);
-  EXPECT_EQ(BoxOf(object), (Box{10, 105, 50, 125}));
-  EXPECT_EQ(view_.ApplyAnimations(object, reference, data, 0, bar, 1), 0) << "the same value changes nothing";
-  EXPECT_EQ(BoxOf(object), (Box{10, 105, 50, 125}));
-  SetV(50);  // 40 high, moved by 50
-  EXPECT_EQ(view_.ApplyAnimations(object, reference, data, 0, bar, 1), 1);
-  EXPECT_EQ(BoxOf(object), (Box{10, 110, 50, 150}));
-  SetV(0);
-  EXPECT_EQ(view_.ApplyAnimations(object, reference, data, 0, bar, 1), 1);
-  EXPECT_EQ(BoxOf(object), (Box{10, 100, 50, 100}));
+  // A filled bar that also moves along the fill's axis: the fill keeps the move, the move keeps the fill's
+  // anchor, so the anchored edge (or the centre) stays at the reference's plus the move however often the
+  // bar is updated. Both references are 80 pixels long; the move is one pixel per unit of the value.
+  struct Case {
+    const FillKind& fill;
+    int32_t anchor;
+    Box at25;  // 20 pixels long, moved by 25
+    Box at50;  // 40 pixels long, moved by 50
+    Box at0;   // no length left, not moved
+    const char* what;
+  };
+  const Case cases[] = {
+      {kVerticalFill, 0, {10, 45, 50, 65}, {10, 70, 50, 110}, {10, 20, 50, 20}, "from the top"},
+      {kVerticalFill, 1, {10, 75, 50, 95}, {10, 90, 50, 130}, {10, 60, 50, 60}, "about the vertical centre"},
+      {kVerticalFill, 2, {10, 105, 50, 125}, {10, 110, 50, 150}, {10, 100, 50, 100}, "from the bottom"},
+      {kHorizontalFill, 0, {35, 20, 55, 60}, {60, 20, 100, 60}, {10, 20, 10, 60}, "from the left"},
+      {kHorizontalFill, 1, {65, 20, 85, 60}, {80, 20, 120, 60}, {50, 20, 50, 60}, "about the horizontal centre"},
+      {kHorizontalFill, 2, {95, 20, 115, 60}, {100, 20, 140, 60}, {90, 20, 90, 60}, "from the right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box loaded = c.fill.vertical ? Box{10, 20, 50, 100} : Box{10, 20, 90, 60};
+    CRectangleObject reference(loaded.left, loaded.top, loaded.right, loaded.bottom, 1);
+    CRectangleObject object(loaded.left, loaded.top, loaded.right, loaded.bottom, 1);
+    CAnimationData data;
+    On(data, c.fill.kind);
+    On(data, c.fill.moveKind);
+    data.*c.fill.params = FillParams{c.anchor, 0, 100, 0, 100};
+    data.*c.fill.moveParams = MoveParams{100, 0, 100};
+    CGraphicRect bar;
+    SetV(25);
+    EXPECT_EQ(view_.ApplyAnimations(object, reference, data, 0, bar, 1), 1);
+    EXPECT_EQ(BoxOf(object), c.at25);
+    EXPECT_EQ(view_.ApplyAnimations(object, reference, data, 0, bar, 1), 0) << "the same value changes nothing";
+    EXPECT_EQ(BoxOf(object), c.at25);
+    SetV(50);
+    EXPECT_EQ(view_.ApplyAnimations(object, reference, data, 0, bar, 1), 1);
+    EXPECT_EQ(BoxOf(object), c.at50);
+    SetV(0);
+    EXPECT_EQ(view_.ApplyAnimations(object, reference, data, 0, bar, 1), 1);
+    EXPECT_EQ(BoxOf(object), c.at0);
+  }
 }
 
 // ---- Height and width of the bar rectangle ----------------------------------------------------------------
@@ -511,6 +577,10 @@
       {true, 1, 0, 100, 25, 1, 1, {10, 50, 50, 70}, "height about the centre"},
       {true, 2, 0, 100, 25, 1, 1, {10, 80, 50, 100}, "height from the bottom"},
       {true, 2, -50, 50, 0, 1, 1, {10, 100, 50, 100}, "a negative height becomes 0"},
+      {true, 0, -50, 50, 0, 1, 1, {10, 20, 50, 20}, "a negative height becomes 0 (top)"},
+      {true, 0, 100, 0, 25, 1, 1, {10, 20, 50, 80}, "height with percents falling: 75 percent"},
+      {true, 2, 0, 100, 100, 1, 0, {10, 20, 50, 100}, "the whole height with the flag"},
+      {true, 2, 0, 100, 100, 0, 1, {10, 20, 50, 100}, "the whole height without the flag"},
       {true, 1, 0, 100, 0, 1, 1, {10, 60, 50, 60}, "centre at 0"},
       {true, 4, 0, 100, 25, 1, 0, {10, 20, 50, 100}, "unknown anchor with the flag"},
       {true, 4, 0, 100, 25, 0, 1, {10, 20, 50, 100}, "unknown anchor without the flag"},
@@ -518,7 +588,13 @@
       {false, 1, 0, 100, 25, 1, 1, {25, 20, 35, 100}, "width about the centre: trunc(40 - 10) / 2"},
       {false, 2, 0, 100, 25, 1, 1, {40, 20, 50, 100}, "width from the right"},
       {false, 0, -50, 50, 0, 1, 1, {10, 20, 10, 100}, "a negative width becomes 0"},
+      {false, 2, -50, 50, 0, 1, 1, {50, 20, 50, 100}, "a negative width becomes 0 (right)"},
+      {false, 1, 0, 100, 0, 1, 1, {30, 20, 30, 100}, "width about the centre at 0"},
+      {false, 0, 100, 0, 25, 1, 1, {10, 20, 40, 100}, "width with percents falling: 75 percent"},
+      {false, 0, 0, 100, 100, 1, 0, {10, 20, 50, 100}, "the whole width with the flag"},
+      {false, 0, 0, 100, 100, 0, 1, {10, 20, 50, 100}, "the whole width without the flag"},
       {false, 4, 0, 100, 25, 1, 0, {10, 20, 50, 100}, "unknown anchor with the flag"},
+      {false, 4, 0, 100, 25, 0, 1, {10, 20, 50, 100}, "unknown anchor without the flag"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
